When a case fails in the goal test for warm-up and pauses, or in the one for overtime endings, the output often does not say which case it was. Some checks give no case, the overtime ones give at most a round number, and a wrong trigger_goal result in the pause test is reported inside the captured console text. Each failed check should identify its case and appear directly.

Both tests run their checks inside a loop over cases, so a failed check is only useful if it says which case was running. In the pause test only the comparison of out carries c.round and c.state. The checks on the scores, the queued actions, the state and the pause time stream nothing about the case. In the overtime test the first three checks stream c.round, and the seven inside the if and else branches stream nothing.

The round is also too little to go on in the overtime test, because each case sets both starting scores as well. Take one case in round 4 from 2:2 and another in round 4 from 2:3. If the pause time is wrong, both print a bare 4 today, although the first should end the game and the second should only tie it. With the new text they print "round 4 from 2:2" and "round 4 from 2:3". The scores come from c, though a->score and b->score would give the same values, since trigger_goal has not run yet when the string is built.

The pause test has a second problem. Its check on the result of trigger_goal runs inside the function passed to console, which captures standard output while that function runs. GoogleTest prints failures to standard output, so if trigger_goal returned 1, the failure message would end up in out. The next check would then fail too, quoting that message as if the engine had printed it. I store the result in ended within the capture and compare it with 0 afterwards. It starts at -1, as it does in the overtime test, so the expected 0 has to come from the call. A failure for round 1 and state 3 then appears on its own with "round 1, state 3", and out holds only what was printed during the call.

I build one string per case and stream it into each check. Appending c.round to the checks that lack it would be smaller, but it would keep the ambiguity between cases of the same round. SCOPED_TRACE would also cover the whole loop body, but these checks already stream their context with <<, and I prefer to keep one way of doing it. The string is built before the call in both loops, so it describes the inputs of the case and not what the call made of them.

The expected values stay the same, and so does the ASSERT_NE on over, which still stops the test before over is dereferenced. No further test is needed, because the messages show up only when a check fails. To try them out, I can temporarily change one expected value in each loop and read the output. The pause test deserves that most for the result of trigger_goal, since that is the check whose report moves out of the captured text.

@@ -346,12 +346,16 @@
         // 3 is neither the point pause (7) nor the intermission (15), so a write by trigger_goal
         // would show.
         engine->game_pause_time = 3;
-        std::string out = console([&] { EXPECT_EQ(engine->trigger_goal(puck, b_net), 0); });
-        EXPECT_EQ(out, "") << c.round << "/" << c.state;
-        EXPECT_EQ(a->score + b->score, 0);
-        EXPECT_TRUE(engine->game_actions.empty());
-        EXPECT_EQ(engine->game_state, c.state);
-        EXPECT_EQ(engine->game_pause_time, 3);
+        const std::string row = "round " + std::to_string(c.round) + ", state " + std::to_string(c.state);
+        // Checked after the capture: a failure reported inside console would land in `out`.
+        int ended = -1;
+        const std::string out = console([&] { ended = engine->trigger_goal(puck, b_net); });
+        EXPECT_EQ(ended, 0) << row;
+        EXPECT_EQ(out, "") << row;
+        EXPECT_EQ(a->score + b->score, 0) << row;
+        EXPECT_TRUE(engine->game_actions.empty()) << row;
+        EXPECT_EQ(engine->game_state, c.state) << row;
+        EXPECT_EQ(engine->game_pause_time, 3) << row;
     }
 }
 
@@ -375,23 +379,26 @@
         engine->game_state = GAME_STATE_NONE;
         a->score = c.score_a;
         b->score = c.score_b;
+        // The round alone does not tell the rows apart, so the scores before the goal are named too.
+        const std::string row = "round " + std::to_string(c.round) + " from " + std::to_string(c.score_a) + ":" +
+                                std::to_string(c.score_b);
         touched(a1, nullptr, nullptr);
         int ended = -1;
         console([&] { ended = engine->trigger_goal(puck, b_net); });
-        EXPECT_EQ(ended, c.ended) << c.round;
-        EXPECT_EQ(engine->game_state, c.state) << c.round;
-        EXPECT_EQ(engine->game_pause_time, c.pause) << c.round;
+        EXPECT_EQ(ended, c.ended) << row;
+        EXPECT_EQ(engine->game_state, c.state) << row;
+        EXPECT_EQ(engine->game_pause_time, c.pause) << row;
         const game_action* over = action_of(GAME_ACTION_TYPE_GAME_OVER);
         if (c.ended) {
-            EXPECT_EQ(engine->winning_team, a);
-            ASSERT_NE(over, nullptr);
-            EXPECT_EQ(over->param_0, a->id);
-            EXPECT_EQ(over->param_1, a1->id);
+            EXPECT_EQ(engine->winning_team, a) << row;
+            ASSERT_NE(over, nullptr) << row;
+            EXPECT_EQ(over->param_0, a->id) << row;
+            EXPECT_EQ(over->param_1, a1->id) << row;
             // The winning goal queues its team point as well as the game-over action.
-            EXPECT_EQ(engine->game_actions.size(), 2u);
+            EXPECT_EQ(engine->game_actions.size(), 2u) << row;
         } else {
-            EXPECT_EQ(over, nullptr);
-            EXPECT_EQ(engine->winning_team, nullptr);
+            EXPECT_EQ(over, nullptr) << row;
+            EXPECT_EQ(engine->winning_team, nullptr) << row;
         }
     }
 }
